The tests for screen DPI, the popup menu display and menu access keys check only part of what these helpers promise. Vertical scaling, the accepted DPI range and the doubled size of unscaled tool bar icons are untested. The menu display test looks at the x coordinate alone, and no access key test uses a digit or a menu built up item by item. A swapped argument or a wrong limit could therefore go unnoticed. Please extend the tests to cover these documented rules, keep every existing check, and leave the shared DPI at 96 afterwards.

I start with the unscaled tool bar icon size. The present check runs at 144 DPI, passes false as the second argument and expects 16 by 16 back, under a comment saying that the size is not scaled. That is only half the rule. The header of CScreenDPIInfo says that the unscaled size is kept up to 150 % of 96 DPI and doubled above that. Since 144 is exactly 150 %, the check sits on the last value where nothing happens, and an implementation that always returns its argument would pass it.

To reach the other half I need a DPI above 144. At 192 a 24 pixel icon would come out as 48 by doubling and also as 48 by proportional scaling, so the two modes would agree and the check would say little. At 168 they differ. The unscaled size doubles to 48, while the scaled size is 24 * 168 / 96 = 42, rounded down to the multiple of 4 below it, which is 40. I therefore use 168 and check both modes there. The old comment would be misleading next to the doubled result, so it has to state both halves of the rule.

The scaled mode also promises a size never below the one passed in. At 72 DPI a 16 pixel icon works out at 12, which is already a multiple of 4, so only that lower bound can bring it back to 16. One check at 72 DPI covers it. It fits directly before the existing step to 120 DPI, which sets its own resolution and so does not depend on what came before.

The second gap is the vertical direction. Equal values for both directions cannot show whether a height is scaled with the vertical DPI or by mistake with the horizontal one. I add a separate test that sets 144 across and 192 down. There 250 becomes 375 horizontally and 500 vertically, and a CSize of 250 by 250 has to become 375 by 500. If ToScreenDPI for a CSize used m_dpiX for both members, the result would be 375 by 375 and the test would fail.

In the same test I pin the rounding. The int overload follows MulDiv, which rounds halves away from zero, so a length of 1 at 144 DPI is 1.5 and becomes 2. The double overload is meant for pen widths and does not round, so 1.5 gives exactly 2.25. Having both next to each other guards against one overload being routed through the other. These values are exact in binary, so the floating point check is not fragile.

The accepted range is 48 to 960, and a limit is best tested on the value itself and on its neighbour. SetDPI(48, 960) has to succeed, while 47 across and 961 down each have to be refused. Each refused call pairs its bad value with a valid 96, so a check that looked at one direction only would let one of the calls through. Afterwards both getters still have to report 48 and 960, which shows that a refused call does not store its valid half. The test ends by putting 96 DPI back, because CScreenDPIInfo is one shared instance.

The third gap is in the menu display test. The Display struct leaves all parameters but x unnamed and returns x, so the call with 33 proves that x arrives and that the result comes back. Nothing looks at the menu, the flags, y, the owner or the rectangle. In that call y is 6 and the flags are 0, but a register that passed 0 for y, or always passed a null owner, would still give 33.

I keep returning x, since that existing check is good, and let Display record the other arguments in members of its own. The alternative would be to fold everything into the returned number, but a mismatch would then not say which argument is wrong. With one member per argument the failing line names it. I prefix the members with last, so that they do not collide with the parameter names and it is clear that a later call overwrites them.

After the existing call the recorded rectangle has to be null, because the register's rect parameter defaults to nullptr. A second call then passes distinct values: flags 0x102, x 7, y 8, an owner and a real rectangle. The owner is only an address that is compared and never used as a window, so the buffer that already stands for the menu serves for it too. I assume here that the register forwards the pointers without touching them, as its short contract suggests.

For the access keys, the table of cases gains the rules it does not show yet. "Zoom 100" next to "&Zoom" should become "Zoom &100", because a digit that starts a word counts and the Z is taken. "Open" next to "Options" and "R&&Open" stays free to use its O, since neither sibling has an access key. A lower-case "open" next to "&Options" has to move on to the p. For the caption in another script, the present row has A taken and gets B. With A and B both taken, the appended letter should be C.

MenuAccessKey gets two more checks beside the one for a trailing ampersand. "&1 Column" should give '1', and "A && &B" should give 'b', because the literal pair is skipped and the search goes on to the first single ampersand. The second matters because code that gives up at the first doubled ampersand would return 0 there and still satisfy a check on a caption that has no other one.

Finally, the use that the function exists for is a menu made at run time, where each result becomes a sibling of the next caption. A small test builds one in that way: "Copy" takes C, "Cut" falls back to u, "Paste" takes P, "Paste Special" goes to its second word, and "Clear" ends up with l. After each step I pass the finished caption in again with itself among the siblings, and it has to come back unchanged, because a caption that already has a key is kept. All the new expectations follow from the headers' documented rules, so the helpers themselves need no change.

@@ -72,8 +72,14 @@
     EXPECT_EQ(dpi.ToScreenDPI(250), 375);
     EXPECT_EQ(dpi.ToScreenDPI(CSize(250, 500)), CSize(375, 750));
     EXPECT_EQ(dpi.ToolbarIconSize(CSize(16, 16), true), CSize(24, 24));
-    // With false as the second argument the size is not scaled.
+    // With false as the second argument the size is kept up to 144 DPI (150 %) and doubled above.
     EXPECT_EQ(dpi.ToolbarIconSize(CSize(16, 16), false), CSize(16, 16));
+    ASSERT_TRUE(dpi.SetDPI(168, 168));
+    EXPECT_EQ(dpi.ToolbarIconSize(CSize(24, 24), false), CSize(48, 48));
+    EXPECT_EQ(dpi.ToolbarIconSize(CSize(24, 24), true), CSize(40, 40)) << "42 rounded down to a multiple of 4";
+    // 16 * 72 / 96 = 12, but an icon never gets smaller than it was designed.
+    ASSERT_TRUE(dpi.SetDPI(72, 72));
+    EXPECT_EQ(dpi.ToolbarIconSize(CSize(16, 16), true), CSize(16, 16));
     ASSERT_TRUE(dpi.SetDPI(120, 120));
     // 16 * 120 / 96 = 20 is already a multiple of 4, unlike the 30 of the next check.
     EXPECT_EQ(dpi.ToolbarIconSize(CSize(16, 16), true), CSize(20, 20));
@@ -81,6 +87,26 @@
     // A zero in one direction refuses the whole call, so the 120 DPI set before stay in force.
     EXPECT_FALSE(dpi.SetDPI(0, 96));
     EXPECT_EQ(dpi.GetDPIX(), 120);
+    dpi.SetDPI(96, 96);
+}
+
+TEST(ScreenDPIInfo, KeepsTheDirectionsApartAndChecksTheRange)
+{
+    CScreenDPIInfo& dpi = CScreenDPIInfo::Instance();
+    // Different values across and down show which of the two each function uses.
+    ASSERT_TRUE(dpi.SetDPI(144, 192));
+    EXPECT_EQ(dpi.ToScreenDPI(250), 375);
+    EXPECT_EQ(dpi.ToScreenDPIY(250), 500);
+    EXPECT_EQ(dpi.ToScreenDPI(CSize(250, 250)), CSize(375, 500));
+    // Whole pixels are rounded, 1.5 to 2; a double keeps its fraction.
+    EXPECT_EQ(dpi.ToScreenDPI(1), 2);
+    EXPECT_DOUBLE_EQ(dpi.ToScreenDPI(1.5), 2.25);
+    // 48 and 960 are the outermost values taken; one step further is refused in either direction.
+    ASSERT_TRUE(dpi.SetDPI(48, 960));
+    EXPECT_FALSE(dpi.SetDPI(47, 96));
+    EXPECT_FALSE(dpi.SetDPI(96, 961));
+    EXPECT_EQ(dpi.GetDPIX(), 48);
+    EXPECT_EQ(dpi.GetDPIY(), 960);
     dpi.SetDPI(96, 96);
 }
 
@@ -106,11 +132,22 @@
     struct Display : IDisplayMenuFacade
     {
         int calls = 0;
-        // Returning x lets the test see that the coordinates arrive and that the result comes
+        // The other arguments of the latest call.
+        CMenu* lastMenu = nullptr;
+        UINT lastFlags = 0;
+        int lastY = 0;
+        CWnd* lastOwner = nullptr;
+        const RECT* lastRect = nullptr;
+        // Returning x lets the test see that the coordinate arrives and that the result comes
         // back: 33 goes in and 33 comes out.
-        int TrackPopupMenu(CMenu&, UINT, int x, int, CWnd*, const RECT*) override
+        int TrackPopupMenu(CMenu& menu, UINT flags, int x, int y, CWnd* owner, const RECT* rect) override
         {
             ++calls;
+            lastMenu = &menu;
+            lastFlags = flags;
+            lastY = y;
+            lastOwner = owner;
+            lastRect = rect;
             return x;
         }
     } display;
@@ -125,6 +162,17 @@
     EXPECT_EQ(reg.GetImplementation(), &display);
     EXPECT_EQ(reg.TrackPopupMenu(menu, 0, 33, 6, nullptr), 33);
     EXPECT_EQ(display.calls, 1);
+    EXPECT_EQ(display.lastRect, nullptr) << "no rectangle unless the caller gives one";
+    // The owner is only passed on as well, so the same storage stands for it.
+    CWnd* const owner = reinterpret_cast<CWnd*>(storage);
+    const RECT rect = {10, 20, 30, 40};
+    EXPECT_EQ(reg.TrackPopupMenu(menu, 0x102, 7, 8, owner, &rect), 7);
+    EXPECT_EQ(display.calls, 2);
+    EXPECT_EQ(display.lastMenu, &menu);
+    EXPECT_EQ(display.lastFlags, 0x102u);
+    EXPECT_EQ(display.lastY, 8);
+    EXPECT_EQ(display.lastOwner, owner);
+    EXPECT_EQ(display.lastRect, &rect);
     // The display is a local object, so the shared register must let go of it before the test
     // returns.
     reg.SetImplementation(nullptr);
@@ -150,6 +198,12 @@
         {"Print && Export", {"&Print"}, "Print && &Export"},
         {"Ab", {"&A", "&b"}, "Ab"},                                            // nothing free
         {"\xE9\x96\x8B\xE3\x81\x8F", {"&A"}, "\xE9\x96\x8B\xE3\x81\x8F (&B)"}, // another script
+        {"\xE9\x96\x8B\xE3\x81\x8F", {"&A", "&B"}, "\xE9\x96\x8B\xE3\x81\x8F (&C)"},
+        // A digit can be the key, and keys clash whatever their case.
+        {"Zoom 100", {"&Zoom"}, "Zoom &100"},
+        {"open", {"&Options"}, "o&pen"},
+        // Siblings without an access key take no letter away.
+        {"Open", {"Options", "R&&Open"}, "&Open"},
         {"", {}, ""},
     };
     for (const Case& c : cases)
@@ -159,4 +213,31 @@
     EXPECT_EQ(MenuAccessKey("Save &As"), 'a');
     EXPECT_EQ(MenuAccessKey("A && B"), 0);
     EXPECT_EQ(MenuAccessKey("End&"), 0);
-}
+    EXPECT_EQ(MenuAccessKey("&1 Column"), '1');
+    EXPECT_EQ(MenuAccessKey("A && &B"), 'b') << "the search goes on after a doubled ampersand";
+}
+
+TEST(UnderlineMenuItem, GivesEachItemOfAGrowingMenuItsOwnKey)
+{
+    struct Item
+    {
+        const char* caption;
+        const char* expected;
+    };
+    const Item items[] = {
+        {"Copy", "&Copy"},
+        {"Cut", "C&ut"},
+        {"Paste", "&Paste"},
+        {"Paste Special", "Paste &Special"},
+        {"Clear", "C&lear"},
+    };
+    // Every finished caption is a sibling of the ones after it.
+    std::vector<CString> menu;
+    for (const Item& item : items)
+    {
+        const CString keyed = UnderlineMenuItem(item.caption, menu);
+        EXPECT_EQ(keyed, item.expected) << item.caption;
+        menu.push_back(keyed);
+        EXPECT_EQ(UnderlineMenuItem(keyed, menu), keyed) << "a caption with a key is kept";
+    }
+}
